Symbol tables hold names in which a compiler or linker has put a fixed prefix before a mangled C++ name: `_GLOBAL__sub_I_` and `_GLOBAL__sub_D_` functions, `DW.ref.` pointers, `__wrap_` and `__real_` symbols, PowerPC64 dot symbols, and the `__AArch64ADRPThunk_` and `__AArch64AbsLongThunk_` thunks. Today these show raw, because only names that start with `_Z` are demangled, so the reader cannot tell which function or type they belong to. Show them with the prefix unchanged and the mangled part demangled, keeping any version suffix. A name with such a prefix but no mangled name directly after it should still show as it is.

`Run` decides whether a name is mangled by looking at its first two characters. If the name is shorter than three bytes or does not start with `_Z`, it returns false and the demangler is never called. That is right for plain C names, but it also rejects names that contain a complete mangled name behind a fixed prefix. `_GLOBAL__sub_I__Z3foov` fails because its second character is `G`, and `DW.ref._ZTI3Foo` fails on its first character. The symbol rows of the view turn a false result into an empty string, so for these entries the user gets no readable form at all.

The function already has a model for text around the mangled part. It cuts a version suffix off at the `@`, demangles what comes before it, and appends the suffix unchanged. A prefix deserves the same treatment: it says what kind of symbol this is, so it must stay, and the demangler must not see it. I therefore want `Run` to find the length of the prefix first, demangle from there on, and put the prefix back in front of the result.

The tempting shortcut is to search for `_Z` anywhere in the name. I reject it because an ordinary C identifier may contain those two letters, and the text after them could happen to demangle, which would show a name that nobody wrote. A short table of known prefixes, `kLeads`, avoids that. An entry counts only when a mangled name follows it directly, so `_GLOBAL__sub_I_main.cpp`, `__wrap_malloc` and `.text` are still turned down: what follows their prefix does not start with `_Z`. A new prefix later needs only one more line in the table.

I accept exactly one prefix. Stripping them repeatedly would make a long run of dots expensive to scan, and the comment in `Run` shows that a table with millions of entries naming one huge string is a case it cares about. With a single prefix the extra work per name is a handful of short comparisons, and a name that starts with `_Z` skips even those, because `LeadLength` returns 0 for it before it looks at the table.

The offsets need care. The search for `@` and the cut that gives `mangled` both have to start at `lead`, and `DEMANGLE_RECURSION_LIMIT` then applies to the mangled part alone, as it should, since that is all the demangler receives. The position `at` becomes relative to `lead`, so the suffix starts at `lead + at`. Forgetting that sum would repeat part of the mangled name in the output. When there is no `@`, `at` is `npos` and `mangled` runs to the end of the name, as it does now.

Take `DW.ref._ZTI3Foo@@V1`. Today it returns false. With the change `lead` is 7, `mangled` is `_ZTI3Foo`, `at` is 8, and the suffix starts at position 15, which gives `DW.ref.typeinfo for Foo@@V1`. In the same way `_GLOBAL__sub_I__Z3foov` has a `lead` of 15 and gives `_GLOBAL__sub_I_foo()`, and `._Z3fooi` gives `.foo(int)`. For `_Z3foov` itself `lead` is 0, nothing is inserted, and the result is `foo()` as before.

The prefix goes into `out` only after the check for failure or empty text, so a name whose mangled part does not demangle still returns false and leaves `out` alone. `spent` keeps counting only what the demangler prints. The prefix adds at most the length of the longest table entry to a name, so I see no need to charge it to the budget.

Tests should pin down one name for each prefix, one of them with a version suffix, since that is where the offsets can go wrong. They should also check that a known prefix before an ordinary name is refused, that two prefixes in a row are refused, and that a broken mangled part behind a prefix returns false with `out` unchanged. The existing plain and versioned names should give the same results as before.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What compilers and linkers put before a mangled name to name something they made for it.
+constexpr std::string_view kLeads[] = {
+    ".",                       // a function's code, where its plain name is its descriptor (PowerPC64)
+    "DW.ref.",                 // the pointer through which exception tables reach a symbol
+    "_GLOBAL__sub_I_",         // the static constructors of a file, named after a symbol in it
+    "_GLOBAL__sub_D_",         // its static destructors
+    "__wrap_",                 // the replacement of a symbol under the linker's --wrap
+    "__real_",                 // the symbol so replaced
+    "__AArch64ADRPThunk_",     // jumps to functions out of a branch's reach
+    "__AArch64AbsLongThunk_",
+};
+
+bool StartsMangled(std::string_view name) {
+    return name.size() >= 3 && name[0] == '_' && name[1] == 'Z';
+}
+
+// The length of what stands before the mangled name in name: 0 when it starts with one, npos
+// when it holds none. One lead at most is taken, so a long name costs no more than a short one.
+size_t LeadLength(std::string_view name) {
+    if (StartsMangled(name)) return 0;
+    for (std::string_view lead : kLeads) {
+        if (name.starts_with(lead) && StartsMangled(name.substr(lead.size()))) return lead.size();
+    }
+    return std::string_view::npos;
+}
+
 // A demangler through the runtime demangler's callback interface, which hands the output over
 // in pieces as it is printed. The printed form of a name can grow exponentially with its
 // length (each back reference can repeat everything before it), so the output is cut off at
@@ -22,14 +48,16 @@
 // because that interface keeps all its state on the stack and allocates nothing.
 class CDemangler {
 public:
-    // Demangles name into out; spent grows by the bytes printed, kept or not.
+    // Demangles name into out, a lead (kLeads) and a version suffix kept as they are; spent
+    // grows by the bytes printed, kept or not.
     bool Run(std::string_view name, std::string& out, size_t& spent) {
-        if (name.size() < 3 || name[0] != '_' || name[1] != 'Z') return false;
+        const size_t lead = LeadLength(name);
+        if (lead == std::string_view::npos) return false;
         // The demangler refuses names deeper than its recursion limit, which no name longer
         // than the limit in bytes stays within; such names are neither searched nor copied,
         // so a table of millions of entries naming one huge string costs little.
-        const size_t at = name.substr(0, DEMANGLE_RECURSION_LIMIT + 1).find('@');
-        const std::string_view mangled = name.substr(0, at);
+        const size_t at = name.substr(lead, DEMANGLE_RECURSION_LIMIT + 1).find('@');  // from lead on
+        const std::string_view mangled = name.substr(lead, at);
         if (mangled.size() > DEMANGLE_RECURSION_LIMIT) return false;
         input_.assign(mangled.data(), mangled.size());
         text_.clear();
@@ -37,7 +65,8 @@
         spent += printed_;
         if (!ok || text_.empty()) return false;
         out.swap(text_);
-        if (at != std::string_view::npos) out.append(name.substr(at));
+        if (lead != 0) out.insert(0, name.substr(0, lead));
+        if (at != std::string_view::npos) out.append(name.substr(lead + at));
         return true;
     }
 
